When a test hides or replaces the georeference, FindInterface on the test engine's content object still lets a request for IHCSpatialDomainAtMag through to the decoder. The decoder's real position can then leak into tests at reduced magnification. Both settings should refuse that interface; kDecoder should behave as today.

FindInterface in WrappedContent refuses one combination, which is IID_IHCGeoSpatialInfo while m_behaviour.geo is kHidden. Any other id goes to HCvContentBase::FindInterface, which asks this object and then the contained object. IHCSpatialDomainAtMag also carries a georeference, because it gives the map position and steps of the grid at a magnification, and code that places a scene is meant to ask for it before using the plain spatial domain. It therefore bypasses both kHidden and kGiven whenever the decoder below answers it. The decoder probably does so only for turned images, which still has to be checked.

Take kGiven with the domain {100, 200, 2, -2} and a decoder that answers IHCSpatialDomainAtMag. Under the present condition the query succeeds, and at magnification 0.5 the caller gets the decoder's corner and steps instead of the test's. With the refusal, the query gives E_NOINTERFACE and a null pointer. The caller then falls back to scaling the given domain, which yields the corner (100, 200) and the steps 4 and -4. Under kHidden the same query succeeds today even though IID_IHCGeoSpatialInfo is refused, and it will fail as well.

I could make WrappedContent implement IHCSpatialDomainAtMag for kGiven, but that would only repeat the scaling that callers already apply when the interface is absent, and kHidden would need a refusal anyway. Refusing in both cases is smaller. The two ids need different conditions, since IID_IHCGeoSpatialInfo must still reach the base under kGiven, where this object answers it itself. I put the decision into a small private predicate so that the condition in FindInterface stays readable.

With kDecoder the predicate is false for both ids, so those queries still go to the base. A null out pointer combined with a refused id gives E_NOINTERFACE, as it already does for the hidden IID_IHCGeoSpatialInfo. A test should use an image whose decoder answers IHCSpatialDomainAtMag and check that FindInterface succeeds for kDecoder, and that it returns E_NOINTERFACE with a cleared pointer for kHidden and kGiven. It should also check that kGiven still hands out IHCGeoSpatialInfo with the domain that was set.

@@ -83,9 +83,10 @@
     }
     HRESULT FindInterface(const IID& iid, void** out) override
     {
-        // kHidden refuses IHCGeoSpatialInfo before the base can look for it, so whatever the base
-        // would find stays out of sight. The out pointer is cleared first.
-        if (iid == IID_IHCGeoSpatialInfo && m_behaviour.geo == Behaviour::kHidden) {
+        // A georeference the behaviour hides or replaces is refused before the base can look for
+        // it, so whatever the decoder would answer stays out of sight. The out pointer is cleared
+        // first.
+        if (refusesGeoreference(iid)) {
             if (out)
                 *out = nullptr;
             return E_NOINTERFACE;
@@ -131,6 +132,18 @@
     }
 
 private:
+    // True for a georeference interface that must not be found here or below. The domain at a
+    // magnification is refused for kGiven too: callers then scale the given domain, where the
+    // decoder's answer would bring back its own position.
+    bool refusesGeoreference(const IID& iid) const
+    {
+        if (iid == IID_IHCGeoSpatialInfo)
+            return m_behaviour.geo == Behaviour::kHidden;
+        if (iid == IID_IHCSpatialDomainAtMag)
+            return m_behaviour.geo != Behaviour::kDecoder;
+        return false;
+    }
+
     Behaviour m_behaviour;
 };
 
